When a puzzle's clues leave two digits unused, two rows of one band empty, or two columns of one stack empty, any solution can be turned into another by exchanging those two. Yet after finding its first solution, `solveExactly` keeps searching until it meets a second one. For such grids, the solver should answer 2 as soon as one solution is found. The count and the reported solution must stay exactly what they are today for every grid, including 0 for grids without a solution. This saves search on sparse grids, which are the most open ones.

In `solveExactly`, a solved state increments `answer.solutions`, and the first one is stored through `gridOf(current)`. The function returns from that branch only when the count reaches 2. After the first solution it therefore goes back to the frames with untried digits and keeps placing and propagating until another solved state appears. That is necessary in general, because only the search can tell a unique solution from one of several. For some grids, however, the clues already settle the question.

There are three such situations, and all of them follow from the rules of the grid. If two digits appear in no clue, exchanging them throughout a solution gives a valid grid that still has every clue. If two rows of one band have no clue, swapping those rows keeps every row, column and box complete. The same holds for two columns of one stack. The result always differs from the solution it came from: two different digits change places in the first case, and two rows or columns of a solution never agree in any cell in the other two. One solution therefore proves a second.

I work this out once from the clues, before the search starts, and use it when the first solution arrives. The loop that reads the clues already builds `clues` per band, so it only has to collect the digits given as well, in a nine-bit mask. From `clues`, each row is nine bits of a band word. A nonzero row marks that row as used, and the OR of all nine rows marks the used columns. Both masks then need the same test, namely whether some group of three has at least two lines missing, so one small helper serves rows and columns.

The alternative would be to answer 2 before searching at all, but that would be wrong. Exchanging two digits says nothing about whether a solution exists, so a grid with unused digits can still have none. Answering early would also leave `answer.solution` all zero, while `app/csv_export.cpp` passes that field to `textOfGrid`. Keeping the shortcut inside the solved branch preserves both the 0 answer and the first solution found, because the search up to that point is unchanged.

Take the empty grid. At present the first solved state sets `answer.solutions` to 1, the comparison with 2 fails, and the search resumes for another solution. With the new check the digit mask is 0, which has no bits set, so the grid qualifies. The same first solution is stored, the count becomes 2 and the function returns at once. The answer is identical, but the second part of the search is gone.

The limits need care. Clues using the digits 1 to 7 give the mask 0x7F with seven bits, so 8 and 9 can be exchanged and the shortcut applies. Clues using 1 to 8 give 0xFF with eight bits. A single unused digit has no partner, so the digit test must fail there. Likewise, empty rows 2 and 3, counted from 0, lie in different bands, and swapping them would generally break boxes. This is why the test works within groups of three and does not simply count empty rows. Two empty bands need no case of their own, since each already contains two empty rows.

Ordinary puzzles pay for one pass over nine rows and a few bit counts per call, which is probably negligible next to propagation. When the check fails, the solved branch behaves as it does now: the first solution sets the count to 1, and a second one is still searched for. Values above 9 still return before they reach the digit mask, and empty cells are skipped before it.

A test should pin down that the answers do not move. Useful cases are a grid with only seven digits among its clues, one with two empty rows in a band and one with two empty columns in a stack, each expecting 2 and a solution that agrees with the clues. Grids of the same shapes with contradictory clues should still give 0. A puzzle with a unique solution and exactly eight digits among its clues should still give 1, which guards the digit limit.

@@ -354,6 +354,33 @@
   return best;
 }
 
+/// True when two lines of a group of three (bit 3 * group + line) are both
+/// missing from `used`.
+bool twoOfThreeMissing(std::uint32_t used) {
+  const std::uint32_t missing = ~used & kRowBits;
+  for (int group = 0; group < 3; ++group) {
+    if (std::popcount(missing >> (3 * group) & 7u) >= 2) return true;
+  }
+  return false;
+}
+
+/// True when the clues alone show that one solution makes two: exchanging two
+/// digits no clue has, two rows of a band without clues or two columns of a
+/// stack without clues turns a solution into another that keeps every clue.
+/// It does not tell whether there is a solution at all.
+bool solutionsComeInPairs(const std::uint32_t (&clues)[kBands], std::uint32_t digitsGiven) {
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+  for (int band = 0; band < kBands; ++band) {
+    for (int row = 0; row < 3; ++row) {
+      const std::uint32_t ofRow = clues[band] >> (9 * row) & kRowBits;
+      if (ofRow) rows |= 1u << (3 * band + row);
+      columns |= ofRow;
+    }
+  }
+  return std::popcount(digitsGiven) <= 7 || twoOfThreeMissing(rows) || twoOfThreeMissing(columns);
+}
+
 ExactGrid gridOf(const State& state) {
   ExactGrid grid{};
   for (int digit = 0; digit < 9; ++digit) {
@@ -376,11 +403,13 @@
   std::uint32_t clues[kBands] = {};
   std::uint32_t ofDigit[9][kBands] = {};
   std::uint32_t seen[9][kBands] = {};
+  std::uint32_t digitsGiven = 0;  // bit d for digit d, 0..8
   for (int cell = 0; cell < 81; ++cell) {
     const int value = grid[static_cast<size_t>(cell)];
     if (value == 0) continue;
     if (value > 9) return answer;
     const std::uint32_t bit = 1u << (cell % 27);
+    digitsGiven |= 1u << (value - 1);
     clues[cell / 27] |= bit;
     ofDigit[value - 1][cell / 27] |= bit;
     for (int band = 0; band < kBands; ++band) seen[value - 1][band] |= kTables.peers[cell][band];
@@ -397,6 +426,9 @@
   for (int band = 0; band < kBands; ++band) current.unsolved[band] = kBandBits & ~clues[band];
   current.bandsToCheck = 0x777777777ull;
   current.stacksToCheck = kRowBits;
+
+  // Then the first solution found settles the count.
+  const bool inPairs = solutionsComeInPairs(clues, digitsGiven);
 
   // Depth-first search with an explicit stack: each frame keeps the grid
   // before its branch, the cell branched on and the digits not yet tried.
@@ -410,7 +442,11 @@
   for (;;) {
     if (propagate(current)) {
       if (solved(current)) {
-        if (++answer.solutions == 1) answer.solution = gridOf(current);
+        if (++answer.solutions == 1) {
+          answer.solution = gridOf(current);
+          // The exchange gives the second one: no need to search for it.
+          if (inPairs) answer.solutions = 2;
+        }
         if (answer.solutions == 2) return answer;
       } else {
         const int cell = branchCell(current);
